In the screen redraw code, Redraw both decides which boxes differ and clears and repaints each one, so the two steps are hard to read apart. The box for the full picture is also spelled out by hand in three places, and the pairing of measuring an item with adding its box is repeated wherever an item counts as changed. Tidy this so that each of these ideas is stated once and repainting a box reads as its own step. The pixels drawn, the returned box and the conditions under which items are measured must stay as they are.

Redraw does two jobs in one body. First it compares the shown and next lists and collects boxes. Then, for each box, it narrows the target, fills the rows with kOpaqueBlack and draws the items that reach into the box. The second job is a self-contained operation on one box, but today it sits inside the loop that also accumulates the drawn box, so a reader has to work out which locals belong to which job.

Two smaller repetitions make this worse. The literal {0, 0, picture.w, picture.h} appears as the clip of the measuring target, as the argument that constructs Boxes, and as the value that the everything flag compares against. These three must agree: the flag is only right if the box it tests for is the same screen box that Boxes was given. The other repetition is boxes.Add(reach(...)), which is written five times: twice in changed, twice in the loop over next, and once for items of shown that were never matched. Each of them means that this item's pixels must be drawn again.

I give the full box one small function, ScreenOf, and use it in all three places. I replace the reach lambda with one called touch, which measures an item and adds the result to boxes. The five call sites then say what they mean. The only other use of reach is in the painting loop, and that moves into a function DrawBox, which calls Measure directly.

I considered moving the comparison out as well, since it is the longer half. It works on boxes, both lists and the changed lambda together, so a separate function would need most of Redraw's parameters plus the box collection, and the diff would become harder to follow for little gain. Painting needs only the picture, the textures, the items and one box, so that is the natural place to cut. I also leave the matched vector and the furthest bookkeeping alone, because they are the actual logic of finding order changes and not duplication.

The detail to protect is the short circuit. When the box is the whole picture, everything is true and items are drawn without being measured. With an 800 by 600 picture and the box {0, 0, 800, 600}, the present loop never calls reach, and DrawBox never calls Measure, because the comparison with ScreenOf(picture) comes first in the same condition. Measuring there would give the same pixels but would run every command an extra time for items whose reach is not yet known.

For a partial box, take {10, 10, 70, 50} in the same picture. Both forms fill 40 rows of 60 pixels, draw an item whose reach is {0, 0, 20, 20} because the two boxes overlap, and skip one whose reach is {100, 100, 120, 120}. An item that changed its place is treated as before too: with k equal to 0 and furthest equal to 2, k + 1 is less than furthest, so its pixels are added through touch exactly as they were through boxes.Add(reach(next[j])).

The order of operations is also preserved. In changed, the old item is still added before the new one, and when the commands are equal the measured reach is still copied over with nothing added. Items keep their drawing order inside DrawBox, which matters because later items are composed over earlier ones. The union into drawn stays in Redraw, so the frame buffer, which uses the returned box, gets the same value. The signature of Redraw is untouched, and the new functions sit beside Measure and Boxes as local helpers, so no other file has to change.

No new test is strictly needed, since no result should differ. The useful check for this code is to compare a picture brought forward with whole false against the same list drawn with whole true, for an item that changes, one that appears, one that disappears and two that swap places. If the program's tests lack such a comparison, it would be worth adding separately, because it would catch a slip in either half of Redraw.

@@ -20,6 +20,11 @@
 using raster::ClipBox;
 
 constexpr size_t kMostBoxes = 16;
+
+// The box of all the picture's pixels.
+ClipBox ScreenOf(const raster::Target& picture) {
+  return {0, 0, picture.w, picture.h};
+}
 
 class Boxes {
  public:
@@ -62,7 +67,7 @@
     raster::Target m;
     m.w = picture.w;
     m.h = picture.h;
-    m.clip = {0, 0, picture.w, picture.h};
+    m.clip = ScreenOf(picture);
     m.reach = &reach;
     Draw(m, textures, item.command);
     item.reach = reach;
@@ -70,19 +75,35 @@
   return *item.reach;
 }
 
+// Clears the box and draws every item that reaches into it, clipped to it.
+void DrawBox(const raster::Target& picture, TexturePixels& textures, std::vector<DrawItem>& items,
+             ClipBox box) {
+  const raster::Target t = raster::Within(picture, box);
+  for (int y = box.y0; y < box.y1; ++y) {
+    raster::FillRow(t.At(box.x0, y), raster::kOpaqueBlack, box.x1 - box.x0);
+  }
+  const bool everything = box == ScreenOf(picture);  // then no item needs measuring
+  for (DrawItem& item : items) {
+    if (everything || raster::Intersects(Measure(picture, textures, item), box)) {
+      Draw(t, textures, item.command);
+    }
+  }
+}
+
 }  // namespace
 
 ClipBox Redraw(const raster::Target& picture, TexturePixels& textures, std::vector<DrawItem>& shown,
                std::vector<DrawItem>& next, bool whole) {
-  Boxes boxes({0, 0, picture.w, picture.h});
-  auto reach = [&](DrawItem& item) { return Measure(picture, textures, item); };
+  Boxes boxes(ScreenOf(picture));
+  // The pixels the item may touch are to be drawn again.
+  auto touch = [&](DrawItem& item) { boxes.Add(Measure(picture, textures, item)); };
   auto changed = [&](DrawItem& before, DrawItem& now) {
     if (before.command == now.command) {
       now.reach = before.reach;
       return;
     }
-    boxes.Add(reach(before));
-    boxes.Add(reach(now));
+    touch(before);
+    touch(now);
   };
   if (whole) {
     boxes.All();
@@ -98,30 +119,23 @@
       for (size_t j = i; j < next.size(); ++j) {
         const auto it = before.find(next[j].id);
         if (it == before.end() || matched[it->second]) {
-          boxes.Add(reach(next[j]));
+          touch(next[j]);
           continue;
         }
         const size_t k = it->second;
         matched[k] = true;
         changed(shown[k], next[j]);
-        if (k + 1 < furthest) boxes.Add(reach(next[j]));  // drawn ahead of items it followed
+        if (k + 1 < furthest) touch(next[j]);  // drawn ahead of items it followed
         furthest = std::max(furthest, k + 1);
       }
       for (size_t k = i; k < shown.size(); ++k) {
-        if (!matched[k]) boxes.Add(reach(shown[k]));
+        if (!matched[k]) touch(shown[k]);
       }
     }
   }
   ClipBox drawn;
   for (const ClipBox& box : boxes.Final()) {
-    const raster::Target t = raster::Within(picture, box);
-    for (int y = box.y0; y < box.y1; ++y) {
-      raster::FillRow(t.At(box.x0, y), raster::kOpaqueBlack, box.x1 - box.x0);
-    }
-    const bool everything = box == ClipBox{0, 0, picture.w, picture.h};
-    for (DrawItem& item : next) {
-      if (everything || raster::Intersects(reach(item), box)) Draw(t, textures, item.command);
-    }
+    DrawBox(picture, textures, next, box);
     drawn = raster::Union(drawn, box);
   }
   shown.swap(next);
